The spectrum core benchmarks repeat themselves. Each of the four spells out its own timed loop with the optimiser barriers, and the copies already differ: the new-row benchmark never hands its result to DoNotOptimize, while the other three do. The seeded random fill is also written twice, once for the samples and once for the history grid.

Please have the timed loop and the random fill each written in one place, with all four benchmarks treating their result the same way. Benchmark names, seeds, value ranges and the work being timed must stay as they are, so that figures remain comparable.

The four benchmarks share one shape. After its setup, each runs a range-for over the benchmark state, does one unit of work, and then places barriers so that the compiler cannot discard that work. BM_TFastFT_Execute, BM_FFTW_r2c and BM_SurfaceFill_64x64 call DoNotOptimize on a pointer to their result and then ClobberMemory. BM_NewRow_64x64 calls only ClobberMemory. The loops are short, but the barriers are the part of a benchmark that is easiest to get subtly wrong, and today that part exists in four copies.

The difference in BM_NewRow_64x64 looks like drift rather than a decision, since nothing beside the loop explains it. I do not think its figure is wrong today: MakeNewRow is a member function declared in a header and probably compiled in another source file, so the compiler has to assume that it writes to the grid. Still, a reader who compares the loops must work that out before trusting the number, and whoever copies this loop for a new benchmark inherits the weaker form.

The second repetition is the random data. RandomSamples builds an std::mt19937 from seed 42, a uniform_int_distribution over -32768 .. 32767, and casts each draw to int16_t. The Grid64 constructor does the same for SpectrumHistory with seed 7 and the range 0 .. 12000. Only the seed, the two bounds and the container differ, so these are parameters of one operation.

For the loop I want a small function template, RunTimed, that takes the state and a callable. The callable does the work and returns a pointer to what it has written. RunTimed passes that pointer to DoNotOptimize and then calls ClobberMemory. Making the pointer the return value is the useful part: a step that returns nothing does not compile, because DoNotOptimize cannot take a void expression. A new benchmark written this way therefore cannot leave out its result by accident, which is exactly how the new-row loop differs now.

I considered passing the result pointer to RunTimed as a separate argument beside the step. That would read the pointer once, before the loop, whereas the present loops evaluate fft.Output.data() and Vertices.data() in each iteration, after the work. Returning it from the step keeps that order and stays correct even if a step should ever reallocate its output. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. std::function is out of the question here, because it would put an indirect call inside the timed region.

The cost of the template matters, since this code is being timed. Each lambda has its own type, so each benchmark gets its own instantiation of RunTimed, and an optimised build should inline the step into the loop. In an unoptimised build there is one extra call per iteration, but such figures mean little anyway. BM_TFastFT_Execute and BM_FFTW_r2c go through the same helper, so a comparison of the two is not tilted towards either side.

Take one iteration of BM_TFastFT_Execute. Today it runs Execute(0), then DoNotOptimize on fft.Output.data(), then ClobberMemory. With RunTimed it does the same three things in the same order, the only difference being that the pointer arrives as the return value of the step. In BM_FFTW_r2c, out is a named variable handed to DoNotOptimize directly, and the lambda will return a copy of that pointer instead. The address that escapes is the same, so the compiler still has to treat the transform's output as read.

The one visible difference in the timed code is in BM_NewRow_64x64. An iteration there is MakeNewRow followed by ClobberMemory, and it becomes MakeNewRow, DoNotOptimize on grid.SpectrumHistory.data(), then ClobberMemory. SpectrumHistory is the right thing to return, because the newest row of levels is stored there and the older rows are shifted within it. The added barrier makes one pointer available to the optimiser's opaque read, which should be lost in the noise beside an FFT over the sample buffer. I accept it, since it makes the four loops uniform.

For the data I want FillRandom, which takes any range of 16-bit values by reference together with the seed and the two bounds. It has to be a template, or else take a pointer and a count, because RandomSamples fills a std::vector while SpectrumHistory is a std::array. A template over the container keeps the range-for that both places use now. Returning a vector for the grid as well would mean an extra copy into SpectrumHistory, which only makes the constructor longer.

The generated values must not move, or old and new figures would describe different inputs. RandomSamples(4096) seeds with 42 today and makes one draw per element from first to last. FillRandom(x, 42, -32768, 32767) does precisely that with the same engine and distribution types, so all 4096 samples are identical. The grid likewise gets seed 7 and bounds 0 and 12000, drawn in index order. Each call constructs its own engine, so neither sequence depends on whether the other has run first, which is also how it is now.

The setup around the loops stays where it is. The FFTW plan, its input conversion and the release of the plan and both buffers remain outside the step, so none of that enters the timing. The lambdas capture by reference, and RunTimed returns before fftwf_destroy_plan is reached, so no captured object is used after its release. In the grid constructor the fill still follows SetGridSize, which clears the grid, and still precedes the two BlockArrived calls.

This is a benchmark program, so there is no assertion to add inside it. What deserves checking is that it builds without new warnings, that the four BENCHMARK registrations still list the same names, and that figures before and after agree within the usual spread on one machine, with most attention on the new-row benchmark. If somebody wanted to pin down the inputs, comparing the contents of RandomSamples(4096) and of a fresh Grid64's SpectrumHistory before and after would settle it, as both must match element by element.

@@ -23,23 +23,40 @@
 
 constexpr int kPoints = 4096;
 
+// Fills a range of 16-bit values with random numbers low .. high. A seed gives
+// the same numbers on every run, so that runs compare on the same input.
+template <class Values>
+void FillRandom(Values& values, uint32_t seed, int low, int high) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> dist(low, high);
+  for (auto& v : values)
+    v = static_cast<int16_t>(dist(rng));
+}
+
 std::vector<int16_t> RandomSamples(size_t n) {
-  std::mt19937 rng(42);
-  std::uniform_int_distribution<int> dist(-32768, 32767);
   std::vector<int16_t> x(n);
-  for (auto& s : x)
-    s = static_cast<int16_t>(dist(rng));
+  FillRandom(x, 42, -32768, 32767);
   return x;
+}
+
+// The timed loop of every benchmark here: one call of `step` an iteration. The
+// step returns a pointer to what it has written, which keeps the compiler from
+// dropping that work or carrying it over into the next iteration.
+template <class Step>
+void RunTimed(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step());
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_TFastFT_Execute(benchmark::State& state) {
   const std::vector<int16_t> samples = RandomSamples(kPoints);
   TFastFT fft(samples.data(), kPoints);
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     fft.Execute(0);
-    benchmark::DoNotOptimize(fft.Output.data());
-    benchmark::ClobberMemory();
-  }
+    return fft.Output.data();
+  });
 }
 BENCHMARK(BM_TFastFT_Execute);
 
@@ -52,11 +69,10 @@
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(kPoints, in, out, FFTW_MEASURE);
   for (int i = 0; i < kPoints; ++i)
     in[i] = samples[static_cast<size_t>(i)];
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     fftwf_execute(plan);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
+    return out;
+  });
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
@@ -73,10 +89,7 @@
     ShowColumns = true;
     ShowSurface = true;
     SetGridSize(64, 64);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> level(0, 12000);
-    for (auto& l : SpectrumHistory)
-      l = static_cast<int16_t>(level(rng));
+    FillRandom(SpectrumHistory, 7, 0, 12000);
     const std::vector<int16_t> block = RandomSamples(2048);
     BlockArrived(block.data(), 4096);
     BlockArrived(block.data(), 8192);
@@ -86,10 +99,10 @@
 // FFT over the sample buffer, magnitudes of 64 bins and the shift of 64 x 63.
 void BM_NewRow_64x64(benchmark::State& state) {
   Grid64 grid;
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     grid.MakeNewRow();
-    benchmark::ClobberMemory();
-  }
+    return grid.SpectrumHistory.data();
+  });
 }
 BENCHMARK(BM_NewRow_64x64);
 
@@ -97,11 +110,10 @@
 // colours and smooth normals of 8064 vertices.
 void BM_SurfaceFill_64x64(benchmark::State& state) {
   Grid64 grid;
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     grid.FillSurface();
-    benchmark::DoNotOptimize(grid.Surface.SurfacePlane->Vertices.data());
-    benchmark::ClobberMemory();
-  }
+    return grid.Surface.SurfacePlane->Vertices.data();
+  });
 }
 BENCHMARK(BM_SurfaceFill_64x64);
 
